The code that reads window state back from the X server releases every xcb reply by hand, with six separate std::free calls in five functions. The code that reads a text property is also written out twice, once for WM_CLASS and once for the root window's resources. A new early return or an exception between a request and its std::free would leak the reply, and a correction to one property reader can miss the other. Make reply release automatic and keep a single text property reader. What the functions return must stay the same.

Each of these functions follows the same pattern: it sends a request, takes a raw pointer to the reply, copies out what it needs and then calls std::free. The pattern occurs in wmClassOf, announcedDpi, screenRectOf, findDancer and waitForKeyboardFocus, and screenRectOf does it for two replies at once. Nothing is leaked on the normal paths today, but that depends on every function remembering its last step. It also shapes the code around the release: waitForKeyboardFocus stores its answer in a local called ours only so that it can free focus before returning.

There is already a gap when something throws. In wmClassOf and announcedDpi the text.assign call allocates while reply is a raw pointer, and in findDancer the children vector is built before std::free(tree). If either allocation fails, the reply is lost. That is unlikely in a test host, so I treat it as a symptom of manual ownership and not as the main reason for the work.

The second problem is plain duplication. wmClassOf and announcedDpi differ only in the window, the property and the length limit, which is 64 units in one and 4096 in the other. The request, the null check, the cast, the copy and the release are the same in both. I give them one function, textProperty, which takes those three differences as parameters. wmClassOf becomes a single call, so its comment about 64 32-bit units and an empty string without a reply remains correct. announcedDpi keeps its atom lookup and its parsing and only obtains text differently.

For ownership I use std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc and the default delete would be wrong. The alias ReplyPtr takes the reply type as its parameter, so one definition serves the property, geometry, coordinates, tree and focus replies. I considered sharing only the property reader and leaving the other functions alone, but that would leave four manual releases outside the reader and two ownership styles side by side. A separate wrapper function for each request would add more code than it saves. Both helpers go in the unnamed namespace, since no other file needs them, and the signatures of screenRectOf and findDancer do not change.

Take a WM_CLASS value of 23 bytes: sovrita-dancer, a NUL, Sovrita and a closing NUL. The present code assigns the range from data to data plus 23, so the embedded NUL survives. textProperty builds its string from the same range and also yields 23 bytes, which matters because the comparison in findDancer spells out a length of 22 to get past that NUL. Building the string from data alone would stop after 14 characters and the dancer would never match. For the resources, a value of "Xft.dpi:\t144\n" reaches the parsing in announcedDpi unchanged, so it still gives 144.

In screenRectOf, suppose the geometry reply says 442 by 406 and the translated origin is 40, 60. Both versions return 40, 60, 442, 406. If the window is gone and either reply is null, r keeps its default of all zeros, as it does now. The condition that tests g and t against nullptr works on the owning pointers as written, and an empty ReplyPtr simply releases nothing.

One lifetime does change. findDancer currently frees tree before it walks children, while the new code holds it until the function returns, including during the recursive search of inner windows. With the shallow depth this search is meant for, that is probably two small replies at a time, so I accept it and do not reset the pointer early. Nothing points into a released reply either, since children is a copy. In waitForKeyboardFocus, each poll releases its reply when the lambda returns, after the comparison with host_->child() has been evaluated.

No caller has to change. The X11 checks call findDancer and screenRectOf directly and wait for the dancer's window to appear and disappear, so they exercise the class match and the rectangle. A focused test would pin three things: a window with the exact WM_CLASS pair is found, a destroyed window gives an all-zero rectangle, and an Xft.dpi entry on the root still gives its number. I would also run the checks under a leak detector, because correct release is the one property that the return values cannot show.

@@ -34,18 +34,26 @@
 // Where the pointer rests when it must not touch the windows under test.
 constexpr int kPointerAwayX = 2550, kPointerAwayY = 1590;
 
+// Owns one reply from the X server. xcb allocates replies with malloc, so free releases them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The first `units` 32-bit units of a STRING property, NULs included; empty without a reply.
+std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t units) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, units), nullptr));
+  if (reply == nullptr) return {};
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(data, data + xcb_get_property_value_length(reply.get()));
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by a NUL. The request asks for
 // 64 32-bit units (256 bytes) and yields an empty string when there is no reply.
 std::string wmClassOf(xcb_connection_t* c, xcb_window_t window) {
-  std::string text;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-  if (reply != nullptr) {
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    text.assign(data, data + xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
-  return text;
+  return textProperty(c, window, XCB_ATOM_WM_CLASS, 64);
 }
 
 // Xft.dpi from the root window's resources, as desktops announce it; 0 when
@@ -53,14 +61,7 @@
 int announcedDpi(X11Display& display) {
   xcb_connection_t* c = display.connection();
   const xcb_atom_t resources = internAtom(c, "RESOURCE_MANAGER");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, display.screen()->root, resources, XCB_ATOM_STRING, 0, 4096), nullptr);
-  std::string text;
-  if (reply != nullptr) {
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    text.assign(data, data + xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
+  const std::string text = textProperty(c, display.screen()->root, resources, 4096);
   // atoi skips the tab that follows the key and stops at the newline, so "Xft.dpi:\t144\n" gives
   // 144. A missing key or non-numeric text gives 0.
   const std::string key = "Xft.dpi:";
@@ -75,12 +76,10 @@
 // default-constructed.
 scenarios::ScreenRect screenRectOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
   scenarios::ScreenRect r;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  const ReplyPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const ReplyPtr<xcb_translate_coordinates_reply_t> t(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
   if (g != nullptr && t != nullptr) r = scenarios::ScreenRect{t->dst_x, t->dst_y, g->width, g->height};
-  std::free(g);
-  std::free(t);
   return r;
 }
 
@@ -88,11 +87,10 @@
 // tree are searched, so depth 2 reaches one level below the root's children, such as a client
 // inside a frame.
 xcb_window_t findDancer(xcb_connection_t* c, xcb_window_t root, int depth) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (tree == nullptr) return 0;
-  const xcb_window_t* kids = xcb_query_tree_children(tree);
-  std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree));
-  std::free(tree);
+  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree.get()));
   for (xcb_window_t w : children) {
     // The length 22 is spelled out because the literal holds a NUL that a plain const char*
     // constructor would stop at: 14 + 1 + 7 bytes. rfind at position 0 is a starts-with test.
@@ -212,10 +210,8 @@
   if (!host_) return false;
   xcb_connection_t* c = env_.display.connection();
   return host_->pumpUntil([&] {
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool ours = focus != nullptr && focus->focus == host_->child();
-    std::free(focus);
-    return ours;
+    const ReplyPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus != nullptr && focus->focus == host_->child();
   });
 }
 
